The test program ignores its own failures. If FILE cannot be written, `spawn` still sets EVENT and ends with code 7, leaving a sleeping child whose id the test never gets. If the window cannot be created, the window modes still report ready and then wait for messages. If EVENT cannot be opened, nothing tells the test.

These failures should end the program with documented codes: 102 for FILE, 103 for EVENT, 104 for the window. A failed `spawn` should also end its child and leave no FILE it has written. Successful runs must behave as today.

The tests rely on this program for two facts: that EVENT means ready, and that the exit code means what the header comment says. Both can be false at present, because `signal` and `writeFile` return `void` and do not look at what the system calls return. `showWindow` likewise uses the handle from `CreateWindowExW` without checking it. Any failure in these steps is lost, and the program carries on as if it had succeeded.

The worst case is `spawn`. Take `spawn ready C:\missing\id.txt`, where the directory does not exist and the event does. `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `WriteFile` and `MoveFileExW` fail in turn. Then `signal` sets the event and the program returns 7. The caller sees a perfect run, finds no file, and a child that waits until it is ended is left on the machine with nobody knowing its id. With the new lines, `writeFile` returns false, the event stays unset, the child is terminated and the exit code is 102.

The window modes have a similar gap. If the class cannot be registered or the window cannot be created, `window` is null, yet EVENT is set and `GetMessageW` waits in a thread that has no window to receive `WM_CLOSE`. One null check after `CreateWindowExW` is enough, because a failed registration also makes the creation fail when the class name is unknown. It has to come before `ShowWindow` and before the signal, so that a caller is never told that a missing window is ready. The result is 104.

The third failure is the event itself. With `window typo` and no event called `typo`, `OpenEventW` returns null, `SetEvent` fails on it, and the window stays up in its message loop. A caller waiting on its own event would learn nothing until its wait runs out. Now `signal` returns false when the event cannot be opened or set, and `showWindow` returns 103. The window has been shown briefly by then, but it goes away with the process, so I need no explicit `DestroyWindow`.

I considered calling `ExitProcess` inside the helpers, which would keep their signatures. That does not suit `spawn`, because the child is already running when either helper is called and has to be ended first. Returning `bool` leaves the decision to the place that holds the child's handles. It also fits the existing pattern, where a failed `CreateProcessW` turns into a return code of 101. I continue that numbering with 102 to 104 and give the codes names, since 103 is needed in two functions.

`writeFile` needs care in its later steps too. A write can succeed for only part of the text, so I compare `written` with the size of the text as well as checking the result of `WriteFile`. The rename can also fail, for instance when the target is open elsewhere without delete sharing. In both cases the `.part` file has no further use, so it is deleted before the function returns false. On success the order stays as it is: write, close, then move into place, so that a reader never finds a half-written FILE.

In `spawn` the order also stays: FILE first, then EVENT, because a caller woken by the event expects to find the id. That means the event can fail after FILE exists. The child is then terminated, so the id in FILE would name a dead process or, later, an unrelated one that has received the same id. I therefore delete FILE in that branch. If writing itself failed, I do not touch whatever already stands at that path.

Ending the child requires its process handle, which `PROCESS_INFORMATION` already provides, so `TerminateProcess` can use `child.hProcess` directly without opening the process by id. I also close both handles from that structure before returning. The process is about to end, so this is only tidiness, but the code now has a single way out after the child starts, and closing them there costs nothing. Closing a handle does not end the child, so in a successful run it goes on sleeping as the header comment promises.

There is one compatibility point to check. A test that passes an EVENT name it never created gets away with it today, and would now see 103. The header comment says that each mode with an EVENT sets that event, so the tests probably create it first, but their calls still have to be checked for placeholder names. The codes can also coincide with `exit N` when a test chooses such an N; that is harmless, because the caller knows which mode it asked for.

Tests should pin down both outcomes. A successful `spawn` still gives 7, a readable id and a living child. A `spawn` with an unwritable path gives 102 and leaves the event unset. A `spawn` with an unknown event gives 103 and no FILE, and `window` with an unknown event gives 103 instead of staying up. The 104 case is hard to provoke from outside, so I would leave it to reading the code.

@@ -7,6 +7,13 @@
 //   stubborn EVENT    shows a window that ignores WM_CLOSE
 //   topmost EVENT     shows a top-most window and takes the foreground
 // Each mode with an EVENT sets that named event when it is ready.
+// What goes wrong is told by the exit code:
+//   100  unknown mode, or an argument is missing
+//   101  the child could not be started
+//   102  FILE could not be written; EVENT is not set
+//   103  EVENT could not be opened or set
+//   104  the window could not be created; EVENT is not set
+// A "spawn" that ends with 102 or 103 has ended its child again.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// Exit codes, as listed above.
+constexpr int kSpawned = 7;
+constexpr int kNoChild = 101;
+constexpr int kNoFile = 102;
+constexpr int kNoEvent = 103;
+constexpr int kNoWindow = 104;
 
 bool stubborn = false;
 bool topmost = false;
@@ -30,20 +44,29 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
-void signal(const wchar_t* event) {
+// True when the event exists and was set.
+bool signal(const wchar_t* event) {
   HANDLE handle = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
-  ::SetEvent(handle);
+  if (handle == nullptr) return false;
+  const bool set = ::SetEvent(handle) != FALSE;
   ::CloseHandle(handle);
+  return set;
 }
 
-void writeFile(const wchar_t* path, const std::string& text) {
+// True when the whole text stands at `path`; otherwise no part file is kept.
+bool writeFile(const wchar_t* path, const std::string& text) {
   const std::wstring temporary = std::wstring(path) + L".part";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool whole =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
   ::CloseHandle(file);
-  ::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+  if (whole && ::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 int showWindow(const wchar_t* event) {
@@ -55,9 +78,10 @@
   HWND window = ::CreateWindowExW(topmost ? WS_EX_TOPMOST : 0, L"KestrixTestProgram",
                                   L"test program", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) return kNoWindow;
   ::ShowWindow(window, SW_SHOWNORMAL);
   if (topmost) ::SetForegroundWindow(window);
-  signal(event);
+  if (!signal(event)) return kNoEvent;
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
   return 0;
@@ -82,11 +106,21 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &child)) {
-      return 101;
+      return kNoChild;
     }
-    writeFile(argv[3], std::to_string(child.dwProcessId));
-    signal(argv[2]);
-    return 7;
+    int code = kSpawned;
+    if (!writeFile(argv[3], std::to_string(child.dwProcessId))) {
+      code = kNoFile;
+    } else if (!signal(argv[2])) {
+      // The child is ended below: its id must not be found.
+      ::DeleteFileW(argv[3]);
+      code = kNoEvent;
+    }
+    // A child the test does not learn of would sleep for ever.
+    if (code != kSpawned) ::TerminateProcess(child.hProcess, 1);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return code;
   }
   if ((mode == L"window" || mode == L"stubborn" || mode == L"topmost") && argc > 2) {
     stubborn = mode == L"stubborn";
